The full-size caption test passes if only the caption's shadow is drawn, because the shadow is white like the text. It also passes if the caption is drawn at canvas size. It should fail in both cases, so that saved captions are really guarded.

CaptionsAreDrawnAtFullSize sets white text at alpha 255, renders, and counts pixels in the top-left 80 x 60 area whose red and green are both above 240. It never sets a shadow colour, and a CaptionItem starts with a white shadow at alpha 250. Over the template's (200, 30, 40), such a shadow gives about (254, 251, 251), which the loop counts as white. A render that loses the text and keeps the shadow can therefore still exceed 50 pixels. With a black shadow, the same pixel becomes about (4, 1, 1) and is not counted, so the white pixels can come only from the text.

The second weakness is size. The count only needs more than 50 white pixels near the corner, and a heavy 24-point "Hi" drawn at canvas size probably supplies those too. Raising the threshold would tie the test to the installed font and the screen resolution. A fixed expected height in pixels has the same problem.

I prefer to compare two renders of the same captions. A 600 x 400 template has the same proportions as the 1200 x 800 one, so on the 528 x 327 canvas both occupy the same fit rectangle. Only the template pixels per canvas pixel differ: about 2.4 for the large template and 1.2 for the small one. A caption that follows the picture is about twice as wide and high in the larger render, whereas one drawn at canvas size has equal extents in both. If the smaller text is 28 pixels high, the larger should be about 56, and 2 * 56 > 3 * 28 holds. With equal heights, 56 > 84 fails.

Requiring a ratio above 1.5 instead of exactly 2 leaves room for font size rounding and hinting. The smaller area must also be non-empty, since otherwise the comparison could pass without any text in that render. The photo and template colours have low green values, so scanning the whole picture picks up only the caption. The corner count stays, because it still pins down the position, which the size comparison does not check.

@@ -273,6 +273,8 @@
 {
     captions.CaptionItems[1].Text = QStringLiteral("Hi");
     captions.CaptionItems[1].TextColor = qRgb(255, 255, 255);
+    // Not the default white: only the text itself may count as white below.
+    captions.CaptionItems[1].ShadowColor = qRgb(0, 0, 0);
     captions.CaptionItems[1].TextAlpha = 255;
     captions.CaptionItems[1].CaptionX = 0;
     captions.CaptionItems[1].CaptionY = 0;
@@ -282,6 +284,24 @@
         for (int x = 0; x < 80; ++x)
             white += qRed(out.image().pixel(x, y)) > 240 && qGreen(out.image().pixel(x, y)) > 240;
     EXPECT_GT(white, 50) << "the caption at (0, 0) of the fitted template is the picture's top-left";
+
+    // A template of half the size looks the same on the canvas; in the
+    // full-size picture its caption is half as large.
+    auto whiteArea = [](const QImage& img) {
+        QRect area;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qRed(img.pixel(x, y)) > 240 && qGreen(img.pixel(x, y)) > 240)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    };
+    CompositeFixture half(528, 327, test::solidImage(600, 400, kTemplateColour));
+    half.beginPhotoStep();
+    const QRect large = whiteArea(out.image());
+    const QRect small = whiteArea(RenderFullSize(half.state, captions).image());
+    ASSERT_FALSE(small.isEmpty());
+    EXPECT_GT(2 * large.width(), 3 * small.width()) << "the caption grows with the picture";
+    EXPECT_GT(2 * large.height(), 3 * small.height()) << "the caption grows with the picture";
 }
 
 // The JPEG's quantisation tables are those of the quality asked for.
